The table window tests check the text search "Поиск" only in part. A reported miss passes without a look at the current row in the table of search cases, a missing dialog is noticed in one test alone, and the searches use just the text field or "(все)". Nothing checks that a value typed into the grid is found afterwards, or that a search leaves a second window on the same table where it is. Please have every search checked for row, position text and messages, and cover numeric fields, edited values, two windows and deleted rows more fully.

The searches in these tests all go through Find, which queues a script for the dialog, clears the collected messages and triggers ACT_EXCERPTS_FINDREPLACE. Find itself judges nothing. Each test decides afterwards what to look at, and the places that call it look at different things, so what a search is held to depends on where it was written.

The case table in the main search test shows the weakness best. For a hit it compares the current row and expects InfoTexts to be empty. For a miss it compares only InfoTexts with "Не найдено.". The searches for "*" above it compare the current row but not the messages, and the position text is read once, at the very end. A search that reported a miss and still moved the grid would pass in the table.

Take the needle "ПАРК" from row 1 with the case counting. The table holds "Парк" in row 2, so the search must miss. Under the present lines the case passes as soon as the message is there, even if the grid has jumped to row 2. Under the new lines the current row before the search is 1, so the case also requires row 1 and the position text "1 из 5" afterwards.

The leftover-script check has the same problem of reach. Dialogs.Pending is compared with 0 only at the end of the main search test, and the deleted-rows test does not do it. I move that check into Find, directly after the trigger. The dialog opens while the command runs, so the script must be used up by then, and a command that opens no dialog is noticed at the search that caused it. No check is lost by the move, because that test still makes all its searches through Find.

Find also hands the result of findText straight to setCurrentIndex. When the field is not offered, findText returns -1, the combo box loses its selection, and the search runs on something the test did not ask for. This matters more once I search in "small" and "cnt", so the script now expects an index of at least 0 and names the missing field. I use EXPECT_GE rather than an assertion, because an early return there would leave the dialog without its click on BOk.

For the shared judgement I want one list format, SearchCase, and one routine, RunSearches. I could instead add the missing comparisons by hand after each call of Find, but that is the habit that produced the gaps. The local struct and loop of the main search test already have the right shape; they are only tied to the "name" field and to a click before each search. Lifting them into the fixture and adding the field and a From of 0 for "no click" lets the other search tests use them too.

RunSearches brings its window to the front first, because the command goes to the active child. It clicks when From is set and checks that the click arrived, since a click that missed would make the case meaningless. Then it remembers the current row, searches, and expects either the row of the hit or the remembered row. The expected position text is built from that row and the window's RecordCount, and the expected messages are either none or the single "Не найдено.". SCOPED_TRACE names the case, which is needed because failures now point into the shared routine.

All present cases stay, with the same rows and needles. The run of "*" goes on past row 4 to "Пар" in row 5 and then to a miss, which closes the sequence 2, 4, 5. I add the combinations that were open: the exact case when it counts, a whole word in another case, and a whole word with the case counting. I also add "парк" from row 3, which must miss because the only such name is in row 2, above the clicked row. That pins the rule against wrapping round more firmly than the repeated "5", whose only hit is the row where that search already stands.

The field choice needs a table where one needle gives different answers. I put "7" into the name of row 1, make small 70 in row 2 and 7 in row 3, and make cnt 7 in row 4. From row 1 the needle then gives row 1 for "name", row 2 for "small", row 3 for "small" as a whole word, and row 4 for "cnt". With "(все)" and no further clicks it visits rows 1, 2, 3 and 4 and then misses. The partial hit on 70 rests on numbers being matched by their text form, which is how the layer's text search is described.

I leave the other columns out of that test. How a decimal, a date or a logical value is spelled for the search is probably settled in the engine, and I would be guessing at it here. Two integer columns and one text column are enough to prove that the chosen field is respected.

An edited value deserves its own test, because a search over stale data would look fine in all the cases on untouched tables. I open two windows on one table, type "Сквер" over "Луг" in row 3 of the first, and wait until the second grid shows it. The second window must then find "сквер" from row 2, and the first must find it from row 1. "луг" must miss in the first window, which leaves that grid on row 1.

The same setup answers whether a search touches the other window. After the searches in the first window the second grid must still be on row 3, and after a search for "сад" in the second the first must still be on row 1. Every search there starts with a click, so the test does not depend on how a window remembers its last hit while another one is in front. I do not want to pin that without checking it separately.

The deleted-rows test keeps its two searches for "парк": row 3 first, then a miss. I add "*" from the deleted row 1, which must land on "Сад" in row 2, and "1" in "(все)", which only the deleted record held in its small column and which must therefore miss. Both follow from the search looking at live rows only, and both would fail if a deleted record were still read.

The class comment describes the old pattern, in which each test reads the row or InfoTexts itself, so it has to change along with the helpers. No program code is involved; the outcomes rest on the behaviour that the present checks and the declarations of the table window and the layer describe.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 
 using testsupport::KeyClick;
@@ -19,9 +20,10 @@
 // files on disk against each other. Tests write a small table, open it with OpenMain, get table
 // windows from NewTableWindows and then act through clicks, typed keys and main-window actions.
 // Those actions go to the active child, so a table window must be in front before its command is
-// triggered. Searches share one pattern: Find queues a script for the dialog, triggers the
-// command, and the test reads the grid's current row or InfoTexts. Where an effect arrives later,
-// the tests poll with WaitUntil instead of checking at once.
+// triggered. Searches are written as lists of SearchCase: RunSearches brings the window to the
+// front, makes each search through Find and checks the current row, the position text and the
+// messages after it. Where an effect arrives later, the tests poll with WaitUntil instead of
+// checking at once.
 class TableWindow : public TableWindowTest {
 protected:
     // One search through "Поиск" (the main window's command on the active table window).
@@ -34,7 +36,9 @@
             auto* dialog = dynamic_cast<TFormFindText*>(&D);
             ASSERT_NE(dialog, nullptr);
             dialog->EditWhat->setText(What);
-            dialog->ComboBoxFields->setCurrentIndex(dialog->ComboBoxFields->findText(Field));
+            const int field = dialog->ComboBoxFields->findText(Field);
+            EXPECT_GE(field, 0) << "the dialog does not offer the field " << Field.toStdString();
+            dialog->ComboBoxFields->setCurrentIndex(field);
             dialog->CheckBoxHoleWord->setChecked(WholeWord);
             dialog->CheckBoxCaseSensitive->setChecked(CaseSensitive);
             dialog->findChild<QPushButton*>(QStringLiteral("BOk"))->click();
@@ -43,6 +47,8 @@
         // reported.
         Messages.Clear();
         Trigger(Form, "ACT_EXCERPTS_FINDREPLACE");
+        // No script is left over, so the search really opened its dialog.
+        EXPECT_EQ(Dialogs.Pending(), 0);
     }
     QStringList InfoTexts() const
     {
@@ -50,6 +56,37 @@
         for (const auto& m : Messages.OfKind(platform::MessageKind::Information))
             texts << m.Text;
         return texts;
+    }
+    // One search of a list and its outcome.
+    struct SearchCase {
+        const char* What;
+        int From; // the row clicked first; 0: no click, the search goes on from where it was
+        QString Needle, Field;
+        int Found; // the row of the hit; 0: "Не найдено."
+        bool WholeWord = false, CaseSensitive = false;
+    };
+    // Makes the searches of Cases in Window, in order. A hit becomes the current row and reports
+    // nothing; a miss is reported and leaves the current row where it was.
+    void RunSearches(TFormMain& Form, TFormMainTable& Window, const QList<SearchCase>& Cases)
+    {
+        TMapXDataset& grid = *Window.MapXDataset1;
+        Form.ShowChildWindow(&Window);
+        for (const SearchCase& c : Cases) {
+            SCOPED_TRACE(c.What);
+            if (c.From) {
+                ClickCell(grid, cName, c.From);
+                EXPECT_EQ(grid.CurrentRow(), c.From);
+            }
+            const int row = c.Found ? c.Found : grid.CurrentRow();
+            Find(Form, c.Needle, c.Field, c.WholeWord, c.CaseSensitive);
+            EXPECT_EQ(grid.CurrentRow(), row);
+            EXPECT_EQ(Window.RowPositionText(),
+                      QStringLiteral("%1 из %2").arg(row).arg(Window.RecordCount()));
+            QStringList messages;
+            if (!c.Found)
+                messages << QStringLiteral("Не найдено.");
+            EXPECT_EQ(InfoTexts(), messages);
+        }
     }
     testsupport::DialogScripts Dialogs;
 };
@@ -92,6 +129,36 @@
     EXPECT_EQ(GdalValue(EditedFile(*first.first()->LayerRecord()), 1, "name"), QStringLiteral("Сквер"));
 }
 
+// A value typed in one window must be found from both, and a search must move only the grid of the
+// window it was made in.
+TEST_F(TableWindow, TheTextSearchFindsAnEditedValueFromBothWindowsAndMovesOnlyItsOwnGrid)
+{
+    const QString file = ParcelsTable(
+        QStringLiteral("shared/parcels.tab"),
+        {Row(QStringLiteral("Парк"), 1), Row(QStringLiteral("Сад"), 2), Row(QStringLiteral("Луг"), 3)});
+    auto form = OpenMain({file});
+    const auto first = NewTableWindows(*form);
+    const auto second = NewTableWindows(*form);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    TMapXDataset& a = *first.first()->MapXDataset1;
+    TMapXDataset& b = *second.first()->MapXDataset1;
+
+    form->ShowChildWindow(first.first());
+    ClickCell(a, cName, 3);
+    TypeOnGrid(a, QStringLiteral("Сквер"));
+    KeyClick(a.FEditor, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return b.GetCellText(cName, 3) == QStringLiteral("Сквер"); }));
+
+    RunSearches(*form, *second.first(), {{"typed in the other window", 2, "сквер", "name", 3}});
+    RunSearches(*form, *first.first(),
+                {{"typed in this window", 1, "сквер", "name", 3},
+                 {"the replaced value is gone", 1, "луг", "name", 0}});
+    EXPECT_EQ(b.CurrentRow(), 3) << "the searches in the first window moved the second grid";
+    RunSearches(*form, *second.first(), {{"an untouched value", 1, "сад", "name", 2}});
+    EXPECT_EQ(a.CurrentRow(), 1) << "the search in the second window moved the first grid";
+}
+
 TEST_F(TableWindow, TheTextSearchFindsByFieldCaseAndWholeWordAndContinuesAfterTheLastHit)
 {
     // Rows 1 and 3 have empty names, and "Пар" in row 5 is the beginning of "Парк" in row 2, which
@@ -106,57 +173,59 @@
     TMapXDataset& grid = *window.MapXDataset1;
     ASSERT_EQ(grid.CurrentRow(), 1);
 
-    // "*": the first record whose field is not empty; again without a click: the next one.
-    Find(*form, QStringLiteral("*"), QStringLiteral("name"));
-    EXPECT_EQ(grid.CurrentRow(), 2);
-    // No click in between, so the search goes on after row 2, passes the empty row 3 and stops at
-    // row 4.
-    Find(*form, QStringLiteral("*"), QStringLiteral("name"));
-    EXPECT_EQ(grid.CurrentRow(), 4);
+    // "*": a record whose field is not empty. Without a click each search goes on after the hit
+    // before it, here past the empty row 3 and down to the last row.
+    RunSearches(*form, window,
+                {{"the first value", 0, "*", "name", 2},
+                 {"the next value", 0, "*", "name", 4},
+                 {"the last value", 0, "*", "name", 5},
+                 {"nothing after the last row", 0, "*", "name", 0}});
     EXPECT_EQ(TableSearchSettings().Search.Text, QStringLiteral("*"));
     EXPECT_EQ(TableSearchSettings().Search.FieldName, QStringLiteral("name"));
 
-    const struct {
-        const char* What;
-        int From; // the row clicked first
-        QString Needle;
-        bool WholeWord, CaseSensitive;
-        int Found; // 0: "Не найдено."
-    } cases[] = {
-        {"an empty text finds an empty value", 2, "", false, false, 3},
-        {"capitals find mixed case", 1, "ПАРК", false, false, 2},
-        {"unless the case counts", 1, "ПАРК", false, true, 0},
-        {"a part of a value", 1, "Пар", false, false, 2},
-        {"a whole word only the whole value", 1, "Пар", true, false, 5},
-        {"the clicked row itself is searched", 4, "сад", false, false, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        // The click makes the search start at the clicked row itself instead of after the last
-        // hit. For example, "сад" from row 4 finds row 4, though the case before it ended on row
-        // 5.
-        ClickCell(grid, cName, c.From);
-        Find(*form, c.Needle, QStringLiteral("name"), c.WholeWord, c.CaseSensitive);
-        if (c.Found) {
-            EXPECT_EQ(grid.CurrentRow(), c.Found);
-            EXPECT_TRUE(InfoTexts().isEmpty());
-        } else {
-            EXPECT_EQ(InfoTexts(), QStringList{QStringLiteral("Не найдено.")});
-        }
-    }
-    // From the last row without a click nothing more is found; "(все)" searches every field.
-    ClickCell(grid, cName, 4);
-    // No name contains 5, so the hit comes from the small column of row 5, reached from row 4.
-    Find(*form, QStringLiteral("5"), QStringLiteral("(все)"));
-    EXPECT_EQ(grid.CurrentRow(), 5);
-    // Continues after row 5, the last one. The search does not wrap round to the top, and the
-    // current row stays where it was.
-    Find(*form, QStringLiteral("5"), QStringLiteral("(все)"));
-    EXPECT_EQ(InfoTexts(), QStringList{QStringLiteral("Не найдено.")});
-    EXPECT_EQ(grid.CurrentRow(), 5);
+    // The click makes the search start at the clicked row itself instead of after the last hit.
+    RunSearches(*form, window,
+                {{"an empty text finds an empty value", 2, "", "name", 3},
+                 {"capitals find mixed case", 1, "ПАРК", "name", 2},
+                 {"unless the case counts", 1, "ПАРК", "name", 0, false, true},
+                 {"the exact case when it counts", 1, "Парк", "name", 2, false, true},
+                 {"a part of a value", 1, "Пар", "name", 2},
+                 {"a whole word only the whole value", 1, "Пар", "name", 5, true},
+                 {"a whole word in another case", 1, "ПАР", "name", 5, true},
+                 {"unless the case counts as well", 1, "ПАР", "name", 0, true, true},
+                 {"the clicked row itself is searched", 4, "сад", "name", 4},
+                 {"the rows above it are not", 3, "парк", "name", 0}});
+    // "(все)" searches every field. No name contains 5, so the hit comes from the small column of
+    // row 5. The search does not wrap round to the top afterwards.
+    RunSearches(*form, window,
+                {{"a number in any field", 4, "5", "(все)", 5},
+                 {"nothing after row 5", 0, "5", "(все)", 0}});
     EXPECT_EQ(window.RowPositionText(), QStringLiteral("5 из 5"));
-    // No script is left over, so each search really opened its dialog.
-    EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
+TEST_F(TableWindow, TheTextSearchLooksOnlyInTheChosenFieldAlsoForNumbers)
+{
+    // A 7 stands in the name of row 1, in the small column of rows 2 (as a part of 70) and 3, and
+    // in the cnt column of row 4, so each choice of the field has its own first hit.
+    const QString file = ParcelsTable(QStringLiteral("shared/parcels.tab"),
+                                      {Row(QStringLiteral("Дом 7"), 1, 0, {}, false, 20),
+                                       Row(QStringLiteral("Парк"), 70, 0, {}, false, 1),
+                                       Row(QStringLiteral("Сад"), 7, 0, {}, false, 2),
+                                       Row(QStringLiteral("Луг"), 2, 0, {}, false, 7)});
+    auto form = OpenMain({file});
+    const auto windows = NewTableWindows(*form);
+    ASSERT_EQ(windows.size(), 1);
+    RunSearches(*form, *windows.first(),
+                {{"the text field", 1, "7", "name", 1},
+                 {"a part of a number", 1, "7", "small", 2},
+                 {"the whole number", 1, "7", "small", 3, true},
+                 {"another number field", 1, "7", "cnt", 4},
+                 {"a name is not in a number field", 1, "парк", "small", 0},
+                 {"any field: the name", 1, "7", "(все)", 1},
+                 {"any field: a part of small", 0, "7", "(все)", 2},
+                 {"any field: small", 0, "7", "(все)", 3},
+                 {"any field: cnt", 0, "7", "(все)", 4},
+                 {"any field: no more rows", 0, "7", "(все)", 0}});
 }
 
 TEST_F(TableWindow, TheTextSearchPassesOverDeletedRows)
@@ -180,12 +249,11 @@
     // A deleted record keeps its place in the grid, so the rows after it keep their numbers.
     ASSERT_EQ(grid.RecordCount(), 3);
     ASSERT_TRUE(grid.IsDeletedRow(1));
-    ClickCell(grid, cName, 1);
-    Find(*form, QStringLiteral("парк"), QStringLiteral("name"));
-    EXPECT_EQ(grid.CurrentRow(), 3) << "the deleted first row holds no value";
-    EXPECT_TRUE(InfoTexts().isEmpty());
-    Find(*form, QStringLiteral("парк"), QStringLiteral("name"));
-    EXPECT_EQ(InfoTexts(), QStringList{QStringLiteral("Не найдено.")});
+    RunSearches(*form, *windows.first(),
+                {{"the deleted first row holds no value", 1, "парк", "name", 3},
+                 {"nothing after row 3", 0, "парк", "name", 0},
+                 {"the first value is that of row 2", 1, "*", "name", 2},
+                 {"the number of the deleted row is gone", 1, "1", "(все)", 0}});
 }
 
 TEST_F(TableWindow, ClosingTheTableFromItsWindowClosesTheLayerWithTheSaveQuestionAndTheWindow)
